Rework how choosing a tool settles the current tool and tile. Today `SelectTool` handles the preview start tool by overwriting its own arguments or calling itself, so leaving that tool for another tile runs the selection twice and sets the tile counter twice. The choice between the primary and the secondary tile is also spelled out separately in selecting, previewing and turning, which makes the rules easy to break. The preview start rule should be stated once, and so should the primary or secondary choice. The resulting tool, tiles, directions and controls must stay as they are, with the counter set once per choice.

`SelectTool` currently does two jobs at once. It decides what a request really means, because the preview start tool has its own rules, and it applies the result to the tool state and the window. The deciding part sits in the middle of the applying part and works by reassigning the `tile` parameter or by calling `SelectTool` again. To know what `tile` means on a given line, I have to know which branch ran before it.

The recursive case has a concrete cost. When `kPreviewStartTool` is current and is requested again with a tile other than `kThresherTile`, the function has already cancelled paste mode, reset the two drag flags and possibly called `SetCounterTile`. The nested call then does all of that again before it reaches the real work. The second pass reaches the same state, but the counter is set twice for one click, and setting it probably means recounting the level each time.

The second problem is the `secondary` flag. `ShowTurnedPreview` branches on it to pick a tile and a direction, `SelectTool` branches on it to write the same two fields, and `SetTileDirection` has a conditional for the direction alone. These are three spellings of one question: which pair of fields in `ToolState` belongs to this mouse button. A tile and its direction always belong together, yet nothing in the code says so.

I want to separate deciding from applying. A small `ToolChoice` value holds the tool, the tile and the primary or secondary flag, and `ResolveChoice` turns what was asked for into what becomes current. It only reads the tool state, so the whole preview start rule can be read in one place. `SelectTool` then becomes a straight sequence: clean up, set the counter, resolve, store, show.

For the pair of fields, `CurrentTile` holds references to a tile and its direction, and `TileInUse` picks the primary or the secondary pair. References suit this because `SelectTool` writes both fields, `SetTileDirection` changes one and `ShowTurnedPreview` only reads. Grouping the fields inside `ToolState` would be neater on paper, but callers elsewhere read `PrimaryTile` by name, so that would spread well beyond this job. Binding references to the existing `int16_t` members leaves the state's layout alone.

I considered keeping the recursion and only moving the counter call below it. That removes the double count, but it would hand the counter a different tile when the preview start tool is entered, since `tile` has been replaced by `kThresherTile` by then. It would also leave the function calling itself. Resolving into a separate value keeps both the requested tile and the effective one available, so the counter can go on using the requested one.

The order of steps needs care. `ResolveChoice` reads `CurrentTool`, so it has to run before the new tool is stored, otherwise the question of whether the preview start tool was already current would always get the wrong answer on entry. I also keep it after `CancelPasteMode` and `SetCounterTile`, as the present check is, so that nothing those calls do is seen in a different order.

Take the preview start tool as current and a call with `kPreviewStartTool`, tile 45 and `secondary` true. Under the present lines the outer call may set the counter to 45, then calls `SelectTool` with `kBrushTool`, 45 and false, which sets the counter to 45 again, makes the brush current and stores 45 in `PrimaryTile`. Under the new lines `ResolveChoice` returns `kBrushTool`, 45 and false, the counter is set once, and the brush and `PrimaryTile` end up the same. `SecondaryTile` is untouched both ways, even though the secondary tile was asked for.

Now take the same arguments while the brush is current. The present code skips the inner branch, replaces 45 with `kThresherTile` and stores that in `SecondaryTile`, with the direction `StartDirection` gives for that tile. The new code gets the preview start tool, `kThresherTile` and the secondary flag from `ResolveChoice`, and stores the same values. If `UsePrimaryForCounter` is on, the counter still receives 45 in both versions. That is easy to mistake for an oversight, so it deserves a short comment beside the call.

Once `SelectTool` has both its parameters and a resolved choice in scope, mixing them becomes the new risk. Passing `tile` instead of `choice.Tile` would compile without complaint. `EnableSizeBar` is the helper that needs a tool and a tile together, because a unique tile with the brush forces the size to 1, so I let it take the whole `ToolChoice`. Its conditions keep the same meaning: with the brush and a unique tile it still calls `SetBrushSize` with 1 and disables the bar, and the bar stays available to the brush with other tiles, the rectangle and the preview start tool.

`SetTileDirection` changes only in how it finds its direction. `TileInUse` returns a temporary, but the `Direction` member refers to a field inside `editor.tools`, so the local reference stays valid after the temporary is gone. The early return for a direction of 0 still sees the same field, and a turn is still written straight into the tool state. No signature that other files call changes, so the palette, the menus, the keyboard and the start-up code keep calling as they do.

A test should pin the three outcomes of a preview start request: entering the tool with any tile gives `kThresherTile` on the requested side, asking again with `kThresherTile` stays on the tool, and asking again with another tile returns to the brush with that tile as the primary one. The last case should be run with `secondary` true and confirm that the secondary tile and direction do not move. With `UsePrimaryForCounter` on, a fake window could also confirm that the counter ends on the requested tile. For turning, one case per side that checks the other side's direction is unchanged is enough to catch a swapped pair in `TileInUse`.

@@ -12,6 +12,13 @@
 namespace brolt::editor {
 
 namespace {
+
+// A tool together with the tile it paints, as the secondary tile or as the primary one.
+struct ToolChoice {
+  int Tool = kBrushTool;
+  int Tile = 0;
+  bool Secondary = false;
+};
 
 // The direction a newly chosen tile starts in: up for a tile that turns, none for one that doesn't.
 std::int16_t StartDirection(const Editor& editor, int tile) { return editor.tiles[tile].Rotate ? 1 : 0; }
@@ -37,20 +44,28 @@
 
 // The size bar sizes the brush, the outlined rectangle's thickness and nothing else; a unique tile
 // is always painted on one cell, so its brush is one cell wide.
-void EnableSizeBar(Editor& editor, int tool, int tile) {
-  const bool uniqueBrush = tool == kBrushTool && editor.tiles[tile].Unique;
+void EnableSizeBar(Editor& editor, const ToolChoice& choice) {
+  const int tool = choice.Tool;
+  const bool uniqueBrush = tool == kBrushTool && editor.tiles[choice.Tile].Unique;
   if (uniqueBrush) SetBrushSize(editor, 1);
   const bool sizes = !uniqueBrush && (tool == kBrushTool || tool == kRectangleTool || tool == kPreviewStartTool);
   editor.ui.window->EnableToolControl(ToolControl::BrushSizeBar, sizes);
 }
 
+// One of the two current tiles with its direction, read and changed in place in the tool state.
+struct CurrentTile {
+  std::int16_t& Tile;
+  std::int16_t& Direction;
+};
+
+CurrentTile TileInUse(ToolState& tools, bool secondary) {
+  if (secondary) return {tools.SecondaryTile, tools.SecondaryDirection};
+  return {tools.PrimaryTile, tools.PrimaryDirection};
+}
+
 void ShowTurnedPreview(Editor& editor, bool secondary) {
-  const ToolState& tools = editor.tools;
-  if (secondary) {
-    editor.ui.window->ShowTilePreview(true, tools.SecondaryTile, tools.SecondaryDirection);
-  } else {
-    editor.ui.window->ShowTilePreview(false, tools.PrimaryTile, tools.PrimaryDirection);
-  }
+  const CurrentTile current = TileInUse(editor.tools, secondary);
+  editor.ui.window->ShowTilePreview(secondary, current.Tile, current.Direction);
 }
 
 // With the selector a turn acts on the level: the selection under the pointer turns as a whole, a
@@ -74,6 +89,17 @@
   RecordUndo(editor);
 }
 
+// What becomes current when `asked` is chosen. The preview start tool always places the Thresher;
+// asking it for another tile while it is current goes back to the brush, with that tile as the
+// primary one whichever was asked for.
+ToolChoice ResolveChoice(const ToolState& tools, const ToolChoice& asked) {
+  if (asked.Tool != kPreviewStartTool) return asked;
+  if (tools.CurrentTool == kPreviewStartTool && asked.Tile != kThresherTile) {
+    return {kBrushTool, asked.Tile, false};
+  }
+  return {kPreviewStartTool, kThresherTile, asked.Secondary};
+}
+
 }  // namespace
 
 void SelectTool(Editor& editor, int tool, int tile, bool secondary) {
@@ -81,27 +107,17 @@
   CancelPasteMode(editor);
   editor.input.MouseIsDown = false;
   editor.selection.ToolDragActive = false;
+  // The counter takes the tile asked for, also when the preview start tool places the Thresher.
   if (editor.prefs.UsePrimaryForCounter) SetCounterTile(editor, tile);
-  if (tool == kPreviewStartTool) {
-    if (tools.CurrentTool == kPreviewStartTool && tile != kThresherTile) {
-      SelectTool(editor, kBrushTool, tile, false);
-      return;
-    }
-    tile = kThresherTile;
-  }
-  tools.CurrentTool = static_cast<std::int16_t>(tool);
-  const std::int16_t direction = StartDirection(editor, tile);
-  if (secondary) {
-    tools.SecondaryTile = static_cast<std::int16_t>(tile);
-    tools.SecondaryDirection = direction;
-  } else {
-    tools.PrimaryTile = static_cast<std::int16_t>(tile);
-    tools.PrimaryDirection = direction;
-  }
-  editor.ui.window->ShowCurrentTool(tool);
-  EnableControlsForTool(editor, tool);
-  EnableSizeBar(editor, tool, tile);
-  ShowTurnedPreview(editor, secondary);
+  const ToolChoice choice = ResolveChoice(tools, {tool, tile, secondary});
+  tools.CurrentTool = static_cast<std::int16_t>(choice.Tool);
+  const CurrentTile current = TileInUse(tools, choice.Secondary);
+  current.Tile = static_cast<std::int16_t>(choice.Tile);
+  current.Direction = StartDirection(editor, choice.Tile);
+  editor.ui.window->ShowCurrentTool(choice.Tool);
+  EnableControlsForTool(editor, choice.Tool);
+  EnableSizeBar(editor, choice);
+  ShowTurnedPreview(editor, choice.Secondary);
   RefreshViewControls(editor);
 }
 
@@ -116,7 +132,7 @@
     TurnCellUnderPointer(editor);
     return;
   }
-  std::int16_t& direction = secondary ? editor.tools.SecondaryDirection : editor.tools.PrimaryDirection;
+  std::int16_t& direction = TileInUse(editor.tools, secondary).Direction;
   if (direction == 0) return;
   constexpr int kQuarterSteps[] = {1, 1, -1, 2};
   const int step = mode >= 0 && mode < 4 ? kQuarterSteps[mode] : 0;
